The family receipts tests handle success well but failure badly. If the saved display cannot be opened, setup carries on silently. If the passenger chooser stops answering the arrow keys, the test loops forever. If "全部打印" sends nothing or a job fails partway, the test waits another two minutes and then reports only a wrong number of ended jobs. A job that runs out of its own time can lose its reason to that same wait. These tests should fail promptly in such cases and say what went wrong, while still checking everything they check today.

These tests are right about what a family's receipts should show. The weakness is in the code around the checks, which assumes that every step before a check succeeds. When one does not, the test either keeps running on a bad state or waits for something that cannot happen. A regression then costs a hung run or minutes of waiting, and the message it leaves does not point at the cause.

The first case is the setup. The constructor opens the saved display inside an `if`, and when `open` returns false it simply skips filling `Memo1`. It then clicks `Button3` all the same, so the conversion works on whatever the memo holds, presumably nothing. The first test notices through its count of three, but the message gives a wrong count and not the file that could not be read. The print test has no such check between the setup and the click on `btnPrintAll`, so it goes on to print from a chooser without the family.

The second case is the key loop. It presses Down or Up for as long as `currentIndex()` differs from `i`, and nothing limits the number of presses. Suppose the chooser stands at 0, `i` is 1, and a change to the window makes the chooser ignore keys. The condition stays true after every press and the loop never ends. The same happens if one press moves two entries, because the loop can then step back and forth over the wanted index. A defect in the very behaviour under test therefore shows up as a hang and not as a failure.

The third case is the wait for the print jobs. The loop ends only when three `jobEnded` signals have arrived or when 120000 milliseconds pass without a new one. I know that the print service stops "全部打印" at the first job that fails and sends nothing at all when there is no passenger or no default printer. If the second job fails, `ended.size()` is 2 and no third signal will come. The present loop waits two more minutes, and then `ASSERT_EQ(ended.size(), 3)` reports 2 against 3 without the reason the failed job carried.

There is also a race in that number. The print service gives a job two minutes by default, which is the same length as the wait. A job that overruns ends as failed at about the moment the test gives up, so whether its reason arrives in time is a matter of chance. The test has to be the more patient of the two, so I set its limit to 150 seconds. That leaves room for the service to give the job up and report it.

For the setup I move the loading into `SetUp`. A fatal assertion in a constructor is not possible, because `ASSERT_TRUE` returns from the function it stands in and a constructor does not allow that. In `SetUp` it works, and GoogleTest does not run the test body after a fatal failure there. The constructor keeps only the copying of the delivered lists and the making and showing of the window. The count of three moves into `SetUp` as well, so it guards both tests. It holds for the print test because both tests load the same display in the same way.

For the keys I add a helper, `moveChooserTo`, that allows at most as many presses as the chooser has entries. That bound is sufficient even from the worst start: from index -1 to index 2 takes three presses, and there are three entries. In the example of the deaf chooser, the helper presses Down three times, then fails and says that the chooser stands at 0 and not at 1. I considered requiring each press to move exactly one step, but that is a stricter demand than the test makes today, and the hang can be cured without it. Setting the index directly would also avoid the loop, but it would give up the keyboard path that the test deliberately takes.

For the jobs I add `waitForJobs`. `QSignalSpy::wait` wakes only for its own signal, so it would miss a message box that appears without any job ending. `QTest::qWaitFor` takes a condition, and mine becomes true when another job has ended or when any box has been shown. The window layer puts a box up for what the print service reports, including a refusal to send, and `FBoxes` answers and keeps each one. Treating a box as the end of the wait is safe, because the test already demands that none is shown.

After each wake the helper checks three things in order: that something happened within the limit, that no box was shown, and that the last job was printed. The box check has to come before the outcome, because a refused first sheet leaves `ended` empty and there is no last entry to read. The outcome check covers a job that ends badly without a box, and it prints the `reason` from the outcome. With the failing second job, the helper now returns right after that job's signal, with the text of the box or the reason.

A failed assertion in a helper returns only from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed move would be followed by comparisons against the wrong member, and the real failure would be buried under those. A small `shownTexts` joins the texts of the boxes for the messages. I also attach it to the existing checks that no box was shown, which at present say only that the condition is false.

On a healthy run nothing should change in what is asserted. The visits still go 0, 1, 2, 1, 0, the first one still needs no key, and each field comparison stays as it is. The wait still ends with the third job, and the checks of the number of jobs and of the boxes still follow it. The setup's count now also runs before the print test is skipped for want of a printer, which costs nothing because the other test needs the same state.

What these tests pin down is still the receipts, so I do not add tests of the helpers themselves. Their failing branches are best tried by hand: a wrong file name for the display, a disabled chooser, and a run whose default printer cannot write. Each of these should end quickly and name its cause. I include `<memory>` for the `std::unique_ptr` that the fixture already holds, and `<string>` for the text the new helper returns.

@@ -17,6 +17,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 // A father with his daughter (a child's fare) and his baby on his lap (an
 // infant's fare): three receipts, each with its own name, ticket and money,
@@ -49,18 +51,64 @@
         FFolder.copyDeliveredLists();
         FWindow = std::make_unique<TfrmMain>(FFolder.path());
         FWindow->show();
+    }
+
+    // Loads the family. Not in the constructor, so that a display that cannot be read or converted
+    // ends the test before its body runs.
+    void SetUp() override
+    {
         // Read as UTF-8 so that the Chinese names reach the memo as written.
         QFile display(QStringLiteral(KESTRANO_FIXTURES "/pnr/family_child_infant.pnr"));
-        if (display.open(QIODevice::ReadOnly))
-            FWindow->findChild<QPlainTextEdit *>(QStringLiteral("Memo1"))
-                ->setPlainText(QString::fromUtf8(display.readAll()));
+        ASSERT_TRUE(display.open(QIODevice::ReadOnly))
+            << display.fileName().toStdString() << ": " << display.errorString().toStdString();
+        FWindow->findChild<QPlainTextEdit *>(QStringLiteral("Memo1"))
+            ->setPlainText(QString::fromUtf8(display.readAll()));
         // Clicking Button3 with the display in Memo1 is what the tests expect to fill the chooser
         // with the three members.
         FWindow->findChild<QPushButton *>(QStringLiteral("Button3"))->click();
+        ASSERT_EQ(chooser()->count(), 3) << shownTexts();
     }
 
     QString text(const char *name) { return FWindow->fields().text(QString::fromLatin1(name)); }
     QComboBox *chooser() { return FWindow->findChild<QComboBox *>(QStringLiteral("cboPassenger")); }
+
+    // The texts of the message boxes shown so far, for failure messages.
+    std::string shownTexts() const
+    {
+        QStringList texts;
+        for (const auto &box : FBoxes.shown())
+            texts.append(box.text);
+        return "boxes shown: " + texts.join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // Arrow keys move one step at a time toward index, as at the keyboard, rather than setting the
+    // index directly. No way through the chooser takes more presses than it has entries.
+    void moveChooserTo(int index)
+    {
+        for (int presses = 0; chooser()->currentIndex() != index; ++presses) {
+            ASSERT_LT(presses, chooser()->count())
+                << "the chooser stands at " << chooser()->currentIndex() << ", not at " << index;
+            QTest::keyClick(chooser(),
+                            index > chooser()->currentIndex() ? Qt::Key_Down : Qt::Key_Up);
+        }
+    }
+
+    // Waits until count print jobs have ended. A box shown or a job that did not print fails at
+    // once, for the jobs after it may never be sent. The limit for each job is longer than the two
+    // minutes the print service gives it, so that a late job is reported with its own reason.
+    void waitForJobs(const QSignalSpy &ended, int count)
+    {
+        while (ended.size() < count) {
+            const auto before = ended.size();
+            const bool happened = QTest::qWaitFor(
+                [&] { return ended.size() > before || !FBoxes.shown().isEmpty(); }, 150000);
+            ASSERT_TRUE(happened) << "no further job ended after " << before;
+            ASSERT_TRUE(FBoxes.shown().isEmpty()) << shownTexts();
+            const auto outcome = ended.last().front().value<TPrintOutcome>();
+            ASSERT_EQ(outcome.result, TPrintOutcome::Result::Printed)
+                << "job " << ended.size() << ": " << outcome.reason.toStdString();
+        }
+    }
 
     TempFolder FFolder;
     AnsweredBoxes FBoxes;
@@ -69,15 +117,11 @@
 
 TEST_F(FamilyReceiptsTest, EachChosenMemberShowsTheirOwnNameTicketAndMoney)
 {
-    ASSERT_EQ(chooser()->count(), 3);
     // Visits the members forward and back (0, 1, 2, 1, 0), so each one is reached both from the
     // member before and from the member after.
     for (int i : {0, 1, 2, 1, 0}) {
         SCOPED_TRACE(i);
-        // Arrow keys move one step at a time toward index i, as at the keyboard, rather than
-        // setting the index directly.
-        while (chooser()->currentIndex() != i)
-            QTest::keyClick(chooser(), i > chooser()->currentIndex() ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_NO_FATAL_FAILURE(moveChooserTo(i));
         EXPECT_EQ(chooser()->currentText(), u8s(family[i].name));
         EXPECT_EQ(text("edtPassenger"), u8s(family[i].name));
         EXPECT_EQ(text("edtTicketNo"), u8s(family[i].ticket));
@@ -87,7 +131,7 @@
         EXPECT_EQ(text("edtYQ"), QStringLiteral("EXEMPT"));
         EXPECT_EQ(text("edtTotal"), u8s(family[i].total));
     }
-    EXPECT_TRUE(FBoxes.shown().isEmpty());
+    EXPECT_TRUE(FBoxes.shown().isEmpty()) << shownTexts();
 }
 
 // "全部打印" puts three sheets to the printer, each with its member's total.
@@ -97,12 +141,9 @@
     FWindow->fields().setText(QStringLiteral("edtSerNo"), QStringLiteral("4440009000 5"));
     QSignalSpy ended(&FWindow->printing(), &TReportPrinting::jobEnded);
     FWindow->findChild<QPushButton *>(QStringLiteral("btnPrintAll"))->click();
-    // Collects the three jobEnded signals one at a time; two minutes with no new signal end the
-    // loop, and the size check below then fails.
-    while (ended.size() < 3 && ended.wait(120000)) {
-    }
+    ASSERT_NO_FATAL_FAILURE(waitForJobs(ended, 3));
     ASSERT_EQ(ended.size(), 3);
-    EXPECT_TRUE(FBoxes.shown().isEmpty());
+    EXPECT_TRUE(FBoxes.shown().isEmpty()) << shownTexts();
 
     QStringList totals;
     int pages = 0;
